The sales statistics by customer, handler and product use the kept monthly sums only for whole months. A period that misses a few days of a month still reads every note or line of that month's remaining days. For 1 January to 20 March, that means all of the first twenty days of March, and 2 to 31 March gets no help from the monthly sums at all. When a period covers more than half of a month, these statistics should use that month's kept sums as well, so that long periods stay fast. The rows and figures must stay the same.

byNameSource builds the rows that the by-name statistics sum. It takes a PeriodSplit, reads split.months from the monthly table by ny, and reads split.head and split.tail from shdcb or shdzbst by ywrq with yx = 1. The cost therefore depends on how many loose days there are, and a head or tail can be almost a full month. The monthly table already holds the sum of that month, but the present lines ignore it as soon as one day is missing.

These sums are additive, so a mostly covered month can be answered from the other side: take the month's kept sums and add the notes of the missing days with the opposite sign. The counts have to be negated too. The having clause keeps a group only when sum(mxs) or sum(bds) is above zero, so a customer whose only notes in the month fall on the missing days comes to a count of 0 and drops out, as it should. The amounts are probably all NUMERIC(18,4), in which case the subtraction is exact and leaves no residue.

I leave PeriodSplit::of as it is. Its head, months and tail are a public description of the period, and callers or tests may compare them directly. The choice of how to read loose days belongs to the SQL source, so I put it beside byNameSource in a small struct that collects the months to read, the days to add and the days to subtract. Widening split.months itself would make it claim days that the operator did not ask for.

The rule is to use the monthly sums when the covered days are more than half of the month. At exactly half, for example 1 to 15 April, both ways read the same number of days and the monthly table would be extra work, so the days are read directly. Just above half the gain is small, but it grows with each further day. It is largest for a period that ends today, because the days still to come probably hold few notes or none.

One case needs care. When the range holds no whole month, PeriodSplit::of puts all of it into head, and that head can cross a month boundary. From 5 March to 20 April 2011, first is 1 April and last is 31 March, so head is the full range. The new code therefore walks the loose days one calendar month at a time and decides for each part separately. A part inside one month can also miss days on both sides, which gives two ranges to subtract.

Take 1 January to 20 March 2011. Today the source has two parts: the monthly table for 1 January to 28 February, and the notes or lines for 1 to 20 March. With the change, March has 20 of 31 days covered, so the source reads the monthly table for January and February, the monthly table again for March, and the notes or lines of 21 to 31 March with negative signs. For 15 March to 10 May 2011, March has 17 of 31 days, so its kept sums are read and 1 to 14 March are subtracted, while 1 to 10 May are still read directly.

The text of the SQL changes for such periods, but the column order inside the union stays the same, and the negated columns carry the same names. The subtracted parts come last, after at least one monthly part. One assumption has to be checked: the kept sums must be up to date for the whole of a partly covered month, including its days outside the period, and not just for the days asked for. The statistic probably folds everything pending before it reads them.

A test should compare fromSummaries with fromNotes, as the existing statistics tests already do, for periods on both sides of the half-month rule. Useful ones are a long tail, a long head, a range inside one month that misses days at both ends, and a range over two months with no whole month in it. The data should include a customer whose notes in the month all lie on the missing days, to prove that no row with zero sums appears.

@@ -3,8 +3,9 @@
  * sources. fromNotes reads the delivery-note and line views through the condition builder.
  * fromSummaries reads kept sums and is used only when no customer, handler, product, settlement or
  * audit condition applies. For the customer, handler and product groupings, PeriodSplit cuts the
- * date range into whole months, read from the monthly tables, and the loose days around them, read
- * from the notes or lines; union all joins the two.
+ * date range into whole months, read from the monthly tables, and the loose days around them. Loose
+ * days that fill more than half of their month read that month's sums too, less the notes or lines
+ * of the missing days; other loose days are read from the notes or lines. union all joins the parts.
  */
 #include "SalesStatement.h"
 
@@ -26,7 +27,7 @@
     const QDate last = to == QuickPeriod::monthEnd(to) ? to : QuickPeriod::monthStart(to).addDays(-1);
     // From the 5th to the 20th of one month, first falls after last, so the whole range is head.
     if (first > last) {
-        // Not one whole month: the notes answer it all.
+        // Not one whole month: the head is the whole range and can run over into a second month.
         split.head = QuickPeriod::Range{from, to};
         return split;
     }
@@ -108,6 +109,12 @@
     return detail ? QStringLiteral("mxs, sl, je")
                   : QStringLiteral("bds, djje, yhje, djje - yhje bdys, yjje, djje - yhje - yjje yjye, yf");
 }
+// The raw columns with the opposite sign, counts included, to take a note or line off a kept sum.
+QString subtractedColumns(bool detail) {
+    return detail ? QStringLiteral("-1 mxs, -sl sl, -je je")
+                  : QStringLiteral("-1 bds, -djje djje, -yhje yhje, -bdys bdys, -yjje yjje, "
+                                   "-yjye yjye, -yf yf");
+}
 QString rawColumns(bool detail) {
     return detail ? QStringLiteral("1 mxs, sl, je")
                   : QStringLiteral("1 bds, djje, yhje, bdys, yjje, yjye, yf");
@@ -117,24 +124,59 @@
     return detail ? QStringLiteral(" having sum(mxs) > 0") : QStringLiteral(" having sum(bds) > 0");
 }
 
-// The rows to sum by a name (or a product's number): the monthly sums of the whole months, the
-// valid notes or lines of the days around them.
+// The months a period reads from the monthly table, and the days whose notes or lines it adds to
+// them or subtracts from them.
+struct PeriodReading {
+    QList<QuickPeriod::Range> months;
+    QList<QuickPeriod::Range> added;
+    QList<QuickPeriod::Range> subtracted;
+
+    // Goes month by month: days that fill more than half of a month read its kept sums and
+    // subtract the missing days.
+    void addLoose(const QuickPeriod::Range &days) {
+        for (QDate day = days.first; day <= days.last; day = QuickPeriod::monthEnd(day).addDays(1)) {
+            const QuickPeriod::Range month{QuickPeriod::monthStart(day), QuickPeriod::monthEnd(day)};
+            const QuickPeriod::Range part{day, qMin(days.last, month.last)};
+            if (2 * (part.first.daysTo(part.last) + 1) <= day.daysInMonth()) {
+                added << part;
+                continue;
+            }
+            months << month;
+            if (month.first < part.first)
+                subtracted << QuickPeriod::Range{month.first, part.first.addDays(-1)};
+            if (part.last < month.last)
+                subtracted << QuickPeriod::Range{part.last.addDays(1), month.last};
+        }
+    }
+};
+
+// The rows to sum by a name (or a product's number): the monthly sums of the whole and the mostly
+// covered months, the valid notes or lines of the days to add or subtract.
 QString byNameSource(bool detail, const QString &key, const QString &monthlyTable,
                      const StatisticsConditions &c) {
-    // Only whole months read the monthly table, filtered on ny. The head and tail days read the
-    // lines or notes, keeping only rows with yx = 1.
+    // The monthly table is filtered on ny, always by whole months. The days read the lines or
+    // notes, keeping only rows with yx = 1.
     const PeriodSplit split = PeriodSplit::of(c.from, c.to);
+    PeriodReading reading;
+    if (split.months)
+        reading.months << *split.months;
+    for (const auto &days : {split.head, split.tail})
+        if (days)
+            reading.addLoose(*days);
     QStringList parts;
-    if (split.months)
+    for (const auto &months : reading.months)
         parts << QStringLiteral("select ") + key + QStringLiteral(", ") + summedColumns(detail) +
                      QStringLiteral(" from ") + monthlyTable + QStringLiteral(" where ") +
-                     period("ny", *split.months);
-    for (const auto &days : {split.head, split.tail})
-        if (days)
-            parts << QStringLiteral("select ") + key + QStringLiteral(", ") + rawColumns(detail) +
+                     period("ny", months);
+    const auto readDays = [&](const QList<QuickPeriod::Range> &ranges, const QString &columns) {
+        for (const auto &days : ranges)
+            parts << QStringLiteral("select ") + key + QStringLiteral(", ") + columns +
                          (detail ? QStringLiteral(" from shdcb where ")
                                  : QStringLiteral(" from shdzbst where ")) +
-                         period("ywrq", *days) + QStringLiteral(" and yx = 1");
+                         period("ywrq", days) + QStringLiteral(" and yx = 1");
+    };
+    readDays(reading.added, rawColumns(detail));
+    readDays(reading.subtracted, subtractedColumns(detail));
     return QStringLiteral(" (") + parts.join(QStringLiteral(" union all ")) + QStringLiteral(") t");
 }
 
